Copying a folder through the generic platform layer loses the symbolic links inside it. A link to a file becomes a second file, a link to a folder becomes a second tree, and a link to a folder that contains it sends the copy round in circles. Links inside a copied folder should stay links. Those that lead into the folder should lead to the matching place in the copy, and those that lead outside should still reach the same target instead of having its contents copied. A link passed as the source itself should still be followed.

copyTree decides what to do with a path by asking QFileInfo whether it is a folder. That question follows symbolic links, so a link to a folder counts as a folder and a link to a file counts as a file. The loop hands each entry of the QDirIterator straight back to copyTree, and nothing on the way asks whether the entry is a link. The result is that links are replaced by what they point to.

This matters because the operation is meant for whole application folders, and such folders commonly use links for versioned libraries and for a "current" version. Duplicated contents waste space, and a link replaced by a real folder no longer follows its target. The worst case is a link that points to one of its own parent folders, because copyTree then descends through it repeatedly until the system refuses to resolve the path. A dangling link is a problem as well: the iterator includes it because of QDir::System, it is not a folder, and the branch for plain files probably fails on it and stops the whole copy.

The natural place for the check is the loop in copyTree, before the recursive call. An entry for which isSymLink() is true goes to a new copyLink, and any other entry recurses as it does today. I prefer this to a check at the top of copyTree, because the path that the caller passes never goes through the loop. A source that is itself a link is therefore still followed, without a special case to tell the first call from the nested ones.

The next question is what the new link should contain. QFileInfo::symLinkTarget() returns an absolute path even when the link stores a relative one. Writing that path unchanged would make a link inside the copy point back into the source folder, which breaks as soon as the source is deleted. For a target inside the copied folder I therefore compute the path relative to the folder that holds the link. The layout below the root is the same in the copy, so the same relative path leads to the matching entry there.

A target outside the folder needs the opposite treatment. A stored "../shared" means something different once the link sits elsewhere, so the absolute path is the form that survives the copy. I considered still copying the contents for outside targets, which would keep the result self-contained. However, an outside target can be a parent of the source folder, and following it would bring the endless descent back. Keeping it as a link is also the simpler rule to state. The consequence is that the copy then depends on the outside target, and a caller can notice that.

Telling inside from outside needs the root of the copy, so copyTree takes it as an extra parameter and passes it down. GenericPlatform::copy supplies it, using canonicalFilePath() when the source is a folder. The canonical path matters because a relative link containing ".." has to be resolved against the real location, which differs from the given path when the source is reached through a link. It also removes a trailing slash and makes a relative source absolute. For anything that is not a folder, copy passes the path unchanged, so a single file takes the same route as before.

Take a source /opt/tool in which lib/libx.so is a link to libx.so.1. Under the present lines, the entry libx.so is not a folder, so it is treated as a plain file and the destination probably receives a second regular file with the same bytes. Under the new lines, symLinkTarget() gives /opt/tool/lib/libx.so.1, which starts with /opt/tool/, and the path relative to /opt/tool/lib is libx.so.1. The new link contains exactly that and resolves to the library beside it in the copy.

Now take a link /opt/tool/shared that stores "../shared". Today /opt/shared is a folder as far as isDir() is concerned, so its whole contents are copied into the destination. With the new lines the target resolves to /opt/shared, which is neither the root nor below it, so the new link contains /opt/shared. The slash appended to the root in the comparison matters here, because without it a sibling such as /opt/tool-data would be mistaken for something inside /opt/tool.

One case stays on the conservative side. An absolute link that reaches into the source through a non-canonical path does not match the canonical root, so it is treated as an outside target and keeps its absolute path. If creating a link fails, copyLink fills errorDescription from QFile::errorString(), which matches the contract of the interface. The relocation code calls copy only when the destination does not exist, so it does not run into links left over from an earlier copy. The signature of copy is unchanged, and no caller has to be adapted.

A test should build a small tree in a temporary folder and copy it with systemPlatform().copy. It should pin down a link to a sibling file, a link to a folder inside the tree, a link to the root itself, a dangling link and a link to a target outside. For inside targets it should check that the copied link resolves below the destination, since a link back to the source would otherwise look correct. A final case should pass a link to a folder as the source and expect a real folder at the destination.

@@ -1,7 +1,8 @@
 // The platform layer for desktops without application bundles or disk images (Linux, and any
 // system without a layer of its own). Nothing there is ever relocated, so only the answer to
 // "where does the application live" matters; the other operations are plain Qt and stay
-// usable. The main window draws its own frame and controls there, so the title bar is left alone.
+// usable. A copied folder keeps the links inside it as links. The main window draws its own
+// frame and controls there, so the title bar is left alone.
 
 #include "PlatformLayer.h"
 
@@ -18,7 +19,35 @@
 
 namespace {
 
-bool copyTree(const QString& from, const QString& to, QString* errorDescription)
+// The path to store in the copy of `link`, which lies somewhere below the copied folder `root`.
+// A target inside `root` is given relative to the link, so that the copied link leads into the
+// copy and not back to the source. A target outside is given as an absolute path, because a
+// relative one would lead elsewhere from the new place.
+QString copiedLinkTarget(const QFileInfo& link, const QString& root)
+{
+    const QString target = link.symLinkTarget();
+    if (target != root && !target.startsWith(root + QLatin1Char('/'))) {
+        return target;
+    }
+    return link.dir().relativeFilePath(target);
+}
+
+// Creates a link at `to` that stands for `link`. The target need not exist.
+bool copyLink(const QFileInfo& link, const QString& to, const QString& root,
+              QString* errorDescription)
+{
+    QFile target(copiedLinkTarget(link, root));
+    if (target.link(to)) {
+        return true;
+    }
+    *errorDescription = target.errorString();
+    return false;
+}
+
+// `root` is the folder the whole copy started from. `from` is followed when it is a link;
+// links found inside a folder are copied as links and never descended into.
+bool copyTree(const QString& from, const QString& to, const QString& root,
+              QString* errorDescription)
 {
     const QFileInfo source(from);
     if (!source.isDir()) {
@@ -36,7 +65,12 @@
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
-        if (!copyTree(it.filePath(), to + QLatin1Char('/') + it.fileName(), errorDescription)) {
+        const QFileInfo entry = it.fileInfo();
+        const QString entryTo = to + QLatin1Char('/') + it.fileName();
+        const bool copied = entry.isSymLink()
+                ? copyLink(entry, entryTo, root, errorDescription)
+                : copyTree(it.filePath(), entryTo, root, errorDescription);
+        if (!copied) {
             return false;
         }
     }
@@ -61,7 +95,11 @@
 
     bool copy(const QString& from, const QString& to, QString* errorDescription) override
     {
-        return copyTree(from, to, errorDescription);
+        // Links inside the folder are resolved against its real location, which differs from
+        // `from` when that is a link itself or leads through one.
+        const QFileInfo source(from);
+        const QString root = source.isDir() ? source.canonicalFilePath() : from;
+        return copyTree(root, to, root, errorDescription);
     }
 
     bool startDetached(const QString& program, const QStringList& arguments) override
